The comparison of the runoff sums with one plain pass runs on a single large grid of 330 by 340 cells. Nothing checks the extremes: a grid of one cell, a grid one row high or one column wide, or a count of data cells that ends exactly at, one short of or one past a block of 16,384 or the ring of four blocks. Mistakes in block-wise code tend to sit at those ends. Please cover these cases with the same bit-for-bit comparison, and state the lone cell's result outright. The present checks on the large grid must stay.

The present test, `SameSumsAsOnePlainPass`, builds one grid with `make_grid(330, 340, 7)` and asserts that it has more than `std::size_t(5) << 14` data cells, which is 81,920. That is the right size for its purpose: its comment says that the pass's ring holds four blocks of 16,384, so a grid of that size makes the links of later blocks reuse the places of earlier ones. It is also the only size that the test tries.

A pass that works in blocks has other places where it can go wrong. The last block may be full, may hold a single cell, or may be the only block there is. The ring may be filled exactly once, with no block left to reuse a place. With one grid of more than 81,920 data cells, the test meets whatever remainder the random holes happen to leave, and it never meets an input shorter than a block.

The shape of the grid matters as well. In a grid one row high, no cell has a neighbour above or below it, and in a grid one column wide, no cell has one to the left or right. The large grid has such missing neighbours only along its border, and at most on two sides of a cell at once. `accumulate` takes its weights from the same rule as `slofac`, so narrow grids are legitimate input and the sums should hold there too.

The first obstacle is the generator. `make_grid` marks rows `nrow / 3` and `nrow / 3 + 1` as no-data. For `nrow` equal to 1, `nrow / 3` is 0, so the only row is a hole and the grid has no data cell at all, whatever `ncol` is. For two rows, both rows are holes. For three rows, rows 1 and 2 are holes, and row 0 is also a hole in its first 90 columns because `r % 5 == 0 && k < 90` applies there.

The scattered holes are a second obstacle, because `rng() % 7 == 0` makes the number of data cells depend on the seed. To hit exactly 16,384 data cells I would have to search for a seed and a size, and the result would be fragile and hard to read. What I want is a grid whose count of data cells is simply `nrow * ncol`.

So I give `make_grid` a last parameter, `holes`, which defaults to true, and I put the whole hole condition behind it. With `holes` true, `rng() % 7` is still evaluated first and once per cell, so the call with 330, 340 and 7 draws the same numbers and yields the same relief as now. With `holes` false, every cell gets an elevation. `make_grid(1, 16383, 11)` under the present condition gives zero data cells, while `make_grid(1, 16383, 11, false)` gives 16,383.

An alternative is to soften the row rule for small grids, for example by skipping the no-data rows when `nrow` is below some limit. That would still leave the scattered holes and an uncertain count, and it would hide a special case inside the generator. A parameter says at the call what kind of grid is wanted.

The second step is to reuse the comparison. The sorting, shuffling and the loop over the five methods all sit in the body of the one test, tied to its grid. I turn that body into a function, `expect_plain_sums`, which takes the grid, and the original test keeps its comment, its grid and its size assertion and calls this function. Copying the loop into each new test would be worse, since a check strengthened in one copy would be forgotten in the others. The table of methods moves out of the body too, because the lone-cell test also goes through it.

One check in that body cannot hold on every grid. For the shuffled order it expects `want.sent_back` to be greater than 0, which shows that the order really does send shares to cells already passed. On a single cell there is nowhere to send anything, and a shuffle of two cells may leave them in top-down order, in which case `sent_back` is rightly 0. I therefore apply the expectation from 500 data cells upwards. The original grid is asserted to have more than 81,920, so its check is exactly as strict as before, and the narrow grids of 500 cells and the block-sized grids get it as well.

For the block boundaries I choose shapes whose products land on the wanted counts. One row of 16,383 is one short of a block, 128 by 128 is exactly 16,384, and one column of 16,385 is one past it. For the ring, 255 by 257 is 65,535, 256 by 256 is 65,536, and one row of 65,537 is one past. Two named constants, `block_cells` and `ring_cells`, carry the sizes that the comment already states, so the expected counts read as `block_cells - 1` or `ring_cells + 1`. The original assertion becomes `ring_cells + block_cells`, which is still 81,920.

Each of these grids goes through a small helper that asserts the number of data cells before it compares. Without that assertion, a later change to the generator could shift the counts off the boundaries, and the tests would go on passing while covering nothing special. The helper also traces the rows and columns, so a failure names the grid as well as the method and the order.

The plain pass and `accumulate` share one source for the weights, since both take them from the same rule. A comparison alone would therefore pass if both were wrong in the same way about a cell that has no neighbour. For the lone cell the answer can be stated by hand. It starts with one unit and drains to itself, so it is an outlet and keeps that unit, and its record is the single link with 1000 thousandths. The test therefore expects `outlets` of 1, `sent_back` of 0, `uneven` of 0 and an `acc` that holds 1, for each of the five methods.

If the size constants of the pass itself ever change, the sums on these grids should still agree, so the tests would not fail. They would merely stop sitting on the boundaries. I accept this, because the sizes are not declared in the header of `accumulate` and the existing comment already depends on them in the same way. Anyone who changes the ring should look at the two constants beside it.

A grid without a single data cell stays outside this work. The header of `accumulate` describes what happens to data cells taken once each in order and does not speak of an empty order, so whether a run can get that far still has to be checked. The cost of the new cases should be modest, since the largest of the new grids has fewer cells than the one that is already compared. Besides `std::to_string` for the traces, which calls for `<string>`, nothing new from a library is needed, and no other file has to change.

@@ -2,12 +2,15 @@
 // cells found from their numbers, passed cells marked by sign) gives to the
 // last bit what one plain pass gives, cell after cell with a mark apiece, on
 // grids with scattered no-data cells, no-data rows and whole data stretches,
-// in a top-down order and in an order that sends most shares back.
+// in a top-down order and in an order that sends most shares back. So too at the
+// extremes: one cell, one row, one column, and as many data cells as fill a
+// block or the ring of blocks, one fewer and one more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "accumulate.hpp"
@@ -29,8 +32,9 @@
 
 // Random relief with ties; no-data cells scattered, in two whole rows and at
 // the edges of some rows. Each cell drains to its lowest lower neighbour, or to
-// itself where it has none.
-TestGrid make_grid(int32_t nrow, int32_t ncol, unsigned seed) {
+// itself where it has none. Without holes every cell is a data cell, nrow * ncol
+// of them, on grids of any shape.
+TestGrid make_grid(int32_t nrow, int32_t ncol, unsigned seed, bool holes = true) {
   TestGrid t{nrow, ncol, {}, {}, {}, {}, {}};
   std::mt19937 rng(seed);
   const int64_t cells = int64_t(nrow) * ncol;
@@ -38,7 +42,7 @@
   t.cel.assign(cells, 0);
   for (int64_t at = 0; at < cells; ++at) {
     const int32_t r = static_cast<int32_t>(at / ncol), k = static_cast<int32_t>(at % ncol);
-    const bool hole = rng() % 7 == 0 || r == nrow / 3 || r == nrow / 3 + 1 || (r % 5 == 0 && k < 90);
+    const bool hole = holes && (rng() % 7 == 0 || r == nrow / 3 || r == nrow / 3 + 1 || (r % 5 == 0 && k < 90));
     t.z1[at] = hole ? t.nodata : static_cast<float>(rng() % 400) * 0.5f + 0.01f * r;
   }
   for (int64_t at = 0; at < cells; ++at)
@@ -100,11 +104,20 @@
   return tot;
 }
 
-TEST(Accumulate, SameSumsAsOnePlainPass) {
-  // More data cells than the pass's ring of blocks holds (four of 16,384), so
-  // that the links of later blocks are computed into the places of earlier ones.
-  const TestGrid t = make_grid(330, 340, 7);
-  ASSERT_GT(t.pos.size(), std::size_t(5) << 14);
+// The cells of one block of the pass, and of its ring of four blocks.
+constexpr std::size_t block_cells = std::size_t(1) << 14;
+constexpr std::size_t ring_cells = 4 * block_cells;
+
+struct Case {
+  const char* what;
+  float exponent;
+};
+const Case cases[] = {
+    {"D8", 25.0f}, {"uniform", 0.0f}, {"slope-proportional", 1.0f}, {"slope-power", 2.5f}, {"D-infinity", -1.0f}};
+
+// The sums of the pass against those of the plain pass, for every method, in a
+// top-down and in a shuffled order.
+void expect_plain_sums(const TestGrid& t) {
   std::vector<int32_t> top_down(t.pos.size());
   std::iota(top_down.begin(), top_down.end(), 1);
   std::stable_sort(top_down.begin(), top_down.end(),
@@ -112,12 +125,6 @@
   std::vector<int32_t> shuffled = top_down;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
-  struct Case {
-    const char* what;
-    float exponent;
-  };
-  const Case cases[] = {
-      {"D8", 25.0f}, {"uniform", 0.0f}, {"slope-proportional", 1.0f}, {"slope-power", 2.5f}, {"D-infinity", -1.0f}};
   for (const Case& cs : cases) {
     const WeightRule rule{cs.exponent, 5, -1};
     for (const auto* order : {&top_down, &shuffled}) {
@@ -130,11 +137,63 @@
       EXPECT_EQ(got.sent_back, want.sent_back);
       EXPECT_EQ(got.uneven, want.uneven);
       EXPECT_EQ(acc, expected);
-      if (order == &shuffled) {
+      // A shuffle of a handful of cells may happen to send nothing back.
+      if (order == &shuffled && t.pos.size() >= 500) {
         EXPECT_GT(want.sent_back, 0);
       }
     }
   }
 }
 
+// The same on a grid without holes, which must have `cells` data cells.
+void expect_plain_sums_on_full_grid(int32_t nrow, int32_t ncol, std::size_t cells) {
+  SCOPED_TRACE(std::to_string(nrow) + " rows, " + std::to_string(ncol) + " columns");
+  const TestGrid t = make_grid(nrow, ncol, 11, false);
+  ASSERT_EQ(t.pos.size(), cells);
+  expect_plain_sums(t);
+}
+
+TEST(Accumulate, SameSumsAsOnePlainPass) {
+  // More data cells than the pass's ring of blocks holds (four of 16,384), so
+  // that the links of later blocks are computed into the places of earlier ones.
+  const TestGrid t = make_grid(330, 340, 7);
+  ASSERT_GT(t.pos.size(), ring_cells + block_cells);
+  expect_plain_sums(t);
+}
+
+TEST(Accumulate, LoneCellKeepsItsUnit) {
+  // Known without the plain pass: the cell is an outlet, its one link whole.
+  const TestGrid t = make_grid(1, 1, 11, false);
+  ASSERT_EQ(t.pos.size(), std::size_t(1));
+  const std::vector<int32_t> order{1};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    const WeightRule rule{cs.exponent, 5, -1};
+    std::vector<double> acc(1);
+    const AccumulationTotals got = accumulate(t.view(), rule, order, acc);
+    EXPECT_EQ(got.outlets, 1.0);
+    EXPECT_EQ(got.sent_back, 0.0);
+    EXPECT_EQ(got.uneven, 0);
+    EXPECT_EQ(acc[0], 1.0);
+  }
+}
+
+TEST(Accumulate, SameSumsOnSmallAndNarrowGrids) {
+  expect_plain_sums_on_full_grid(1, 1, 1);
+  expect_plain_sums_on_full_grid(1, 2, 2);
+  expect_plain_sums_on_full_grid(2, 1, 2);
+  expect_plain_sums_on_full_grid(2, 2, 4);
+  expect_plain_sums_on_full_grid(1, 500, 500);
+  expect_plain_sums_on_full_grid(500, 1, 500);
+}
+
+TEST(Accumulate, SameSumsAtTheEndsOfBlockAndRing) {
+  expect_plain_sums_on_full_grid(1, 16383, block_cells - 1);
+  expect_plain_sums_on_full_grid(128, 128, block_cells);
+  expect_plain_sums_on_full_grid(16385, 1, block_cells + 1);
+  expect_plain_sums_on_full_grid(255, 257, ring_cells - 1);
+  expect_plain_sums_on_full_grid(256, 256, ring_cells);
+  expect_plain_sums_on_full_grid(1, 65537, ring_cells + 1);
+}
+
 }  // namespace
